The cell record tests say too little about what the cells refer to. A cell holds one cell of its table part and one reference to its cell format, but no test here checks the cell-format store, and the clean-up after each test empties both stores without looking. A lost or surplus format reference therefore passes unnoticed, even after a failed insertion.

Please make these tests check that both stores agree with the block's cells after each scenario and are empty once the document is gone. Also cover deleting one row of a table, and deleting one of two tables that share a format.

The weakness starts in `TearDown`. It lets the base fixture take the document apart and then calls `ResetTableStores()`, which empties both table stores whatever they hold. A reference that some test leaks is wiped there, so the next test starts clean and nobody learns of it. The reset is useful for isolating tests, but as it stands it also hides exactly the kind of mistake these tests are well placed to catch.

The allocation-failure test has a related gap. After each round it compares the text with `u"ab\n"`, checks that the cells are empty and checks that `TableStoreCount()` is 0. The cell-format store is not consulted. Yet a cell record takes a format reference when it is inserted, so an insertion that breaks off halfway has references to give back in that store too.

Suppose the failing allocation strikes after a format has been interned but before its record is in the array, and the error path forgets to release that format. Under the present lines the round passes: the text is `u"ab\n"`, the cells are empty and no part is left. With a check of `CellFormatCount()` beside them, the same round yields 1 where 0 is expected and fails, naming `nth` and `persistent` like its neighbours. I have no evidence that the program makes this mistake; the point is that the test could not tell.

For the other scenarios a bare count is not enough, because cells are still alive when I want to look. What should hold is a balance. For every table handle found in the block, the part's cell count equals the number of records carrying that handle, and for every format id, the reference count equals the number of records carrying that id. The number of entries in each store must also equal the number of distinct ids seen, otherwise an entry with no cell at all would escape. I put this into one fixture helper, `ExpectStoresMatchCells`, which tallies the records of the first block in two maps.

The alternative is to write expected reference counts by hand in each test. That would tie the tests to details I do not want to pin, such as whether every cell of a new table ends up with the same format id. Tallying the ids the records actually carry needs no such assumption. The helper takes the caller's line as a default argument, the same device `ExpectWhole` uses, so a failure points to the test and not to the helper. The cell records are packed, so I cast the two id fields to plain values before they become map keys, which avoids binding a reference to a packed field.

The balance only holds if every part in the store has its full set of records in the block, since `AddTableRecord` counts rows times columns at once. That is the case wherever I call the helper. The nested table test has one outer record for a 1 by 1 part and four inner ones for a 2 by 2 part, and the shared end mark test inserts one record for each of its two 1 by 1 parts. In the failure loop I call it on the success branch, before the table is deleted again.

In `TearDown` I check both counts between the base clean-up and the reset. Deleting a block with release gives its references back, so both stores should be empty at that moment. The reset stays, because a failed test must not spill its leftovers into the next one.

Two situations are missing altogether. The first is losing part of a table: the only table deletion here removes all six cells at once. I take a 3 by 2 table after `u"ab\n"`, whose cells have the 1-based positions 4 to 9, and delete the middle row, which lies at offsets 5 and 6. That should leave four cells at positions 4, 5, 6 and 7, the text `u"ab\n\n\n\n\n"`, and a part whose row count has become 2. Choosing the middle row exercises both sides: the first row must stay in place and the last must move down by two.

The second is two tables whose cells use equal formats. Both are made from the default description, one after `u"ab\n"` and one before it, so the paragraph between them keeps the parts from being joined. Corresponding cells should carry the same format id. Deleting the front table must release only its own share: the remaining two cells still need their format, and the balance shows whether too few or too many references went. Deleting the second table then has to leave both stores empty, which the helper demands when there are no cells.

Both tests begin by writing a default table, so a small fixture helper creates the part, inserts it and expects that it was not joined. It uses `EXPECT_EQ` because it returns the handle, and the fatal assertions only work in functions returning void. The failure loop keeps its own call, since there the error code is the subject of the test and a refusal is a legitimate result.

The checks that exist today all stay. The comment above the failure test should mention the formats, and the opening comment should mention the stores. The only new include is `<map>`. What I expect from the program rests on its documented ownership rules: a record owns one reference of each kind, deleting it gives both back, and equal formats share one entry. If one of the new checks fails, I would look for the fault in the reference handling first.

@@ -1,6 +1,9 @@
 // Cell records in a real text block: inserting the records of a new table, and giving a
-// nested cell that shares its parent's end mark a mark of its own.
+// nested cell that shares its parent's end mark a mark of its own. Both table stores must hold
+// what the cells refer to and nothing more.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/store_fixture.h"
 #include "tables/cell_array.h"
@@ -15,7 +18,39 @@
  protected:
   void TearDown() override {
     StoreTest::TearDown();
+    // The blocks gave their references back; the reset only keeps a failed test to itself.
+    EXPECT_EQ(0, TableStoreCount());
+    EXPECT_EQ(0, CellFormatCount());
     ResetTableStores();
+  }
+  // Each cell of the block holds one cell of its part and one reference to its format, and the
+  // stores hold nothing beyond that.
+  void ExpectStoresMatchCells(int line = __builtin_LINE()) {
+    std::map<int16_t, int32_t> parts;
+    std::map<int16_t, int32_t> formats;
+    for (const CellRecord& cell : first()->cells) {
+      ++parts[static_cast<int16_t>(cell.table_handle)];
+      ++formats[static_cast<int16_t>(cell.format_id)];
+    }
+    EXPECT_EQ(parts.size(), TableStoreCount()) << "checked at line " << line;
+    EXPECT_EQ(formats.size(), CellFormatCount()) << "checked at line " << line;
+    for (const auto& part : parts) {
+      EXPECT_EQ(part.second, TableCellCount(part.first)) << "checked at line " << line;
+    }
+    for (const auto& format : formats) {
+      EXPECT_EQ(format.second, CellFormatReferences(format.first)) << "checked at line " << line;
+    }
+  }
+  // A new part of default cells, written at the 0-based offset of the first block.
+  int16_t PlainTable(uint16_t rows, uint16_t columns, int offset) {
+    CellDescription plain{};
+    InitDefaultCellDescription(&plain);
+    const int16_t handle = Part(rows, columns);
+    bool joined = false;
+    EXPECT_EQ(kOk, InsertTableText(nullptr, instance(), handle, first(), offset, plain,
+                                   TableInfo{rows, columns, 0, 0, nullptr}, &joined));
+    EXPECT_FALSE(joined);
+    return handle;
   }
   int16_t Part(uint16_t rows, uint16_t columns) {
     const uint32_t handle = AddTableRecord(TableInfo{rows, columns, 0, 0, nullptr});
@@ -53,6 +88,7 @@
     EXPECT_EQ(700 + 20 + 100 + static_cast<int32_t>((i - 1) % 2) * 1000, cell.x + 0) << i;
   }
   EXPECT_EQ(4, TableCellCount(inner));
+  ExpectStoresMatchCells();
   ExpectWhole();
 }
 
@@ -69,11 +105,48 @@
   EXPECT_EQ(3, first()->cells[0].last + 0);
   EXPECT_EQ(2, first()->cells[1].last + 0);
   EXPECT_FALSE(SeparateSharedCellEnd(instance(), first(), 1));
+  ExpectStoresMatchCells();
+  ExpectWhole();
+}
+
+TEST_F(CellRecordsTest, ADeletedRowGivesBackItsReferences) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"ab\n"));
+  const int16_t handle = PlainTable(3, 2, 3);
+  // The middle row: the end marks at the offsets 5 and 6.
+  ASSERT_EQ(kOk, Delete(first(), 7, 2));
+  EXPECT_EQ(u"ab\n\n\n\n\n", DocumentText());
+  ASSERT_EQ(4u, first()->cells.size());
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(4 + i, first()->cells[i].first + 0u) << i;
+    EXPECT_EQ(4 + i, first()->cells[i].last + 0u) << i;
+  }
+  TableInfo info{};
+  ASSERT_TRUE(GetTableRecord(handle, &info));
+  EXPECT_EQ(2, info.rows + 0);
+  ExpectStoresMatchCells();
+  ExpectWhole();
+}
+
+TEST_F(CellRecordsTest, ASharedFormatStaysUntilBothTablesAreGone) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"ab\n"));
+  const int16_t behind = PlainTable(1, 2, 3);
+  const int16_t before = PlainTable(1, 2, 0);
+  ASSERT_EQ(4u, first()->cells.size());
+  EXPECT_EQ(before, first()->cells[0].table_handle + 0);
+  EXPECT_EQ(behind, first()->cells[2].table_handle + 0);
+  EXPECT_EQ(first()->cells[0].format_id + 0, first()->cells[2].format_id + 0);
+  ExpectStoresMatchCells();
+  ASSERT_EQ(kOk, Delete(first(), 2, 2));
+  ASSERT_EQ(2u, first()->cells.size());
+  ExpectStoresMatchCells();
+  ASSERT_EQ(kOk, Delete(first(), 5, 2));
+  EXPECT_EQ(u"ab\n", DocumentText());
+  ExpectStoresMatchCells();
   ExpectWhole();
 }
 
 // Every allocation of an insertion failed in turn, once and for good: the insertion either
-// succeeds or leaves the text and the cells as they were and its part gone.
+// succeeds or leaves the text and the cells as they were and its part and formats gone.
 TEST_F(CellRecordsTest, AFailedInsertionLeavesNothingBehind) {
   ASSERT_EQ(kOk, Insert(first(), 0, u"ab\n"));
   CellDescription plain{};
@@ -89,6 +162,7 @@
       if (rc == kOk) {
         EXPECT_EQ(9, first()->length + 0);
         EXPECT_EQ(6u, first()->cells.size());
+        ExpectStoresMatchCells();
         ASSERT_EQ(kOk, Delete(first(), 9, 6));
       } else if (FindTableHandle(0, handle) != 0) {
         // The text store refused the text before any record was made; the caller gives the part back.
@@ -98,6 +172,7 @@
       EXPECT_EQ(u"ab\n", DocumentText()) << nth << persistent;
       EXPECT_TRUE(first()->cells.empty()) << nth << persistent;
       EXPECT_EQ(0, TableStoreCount()) << nth << persistent;
+      EXPECT_EQ(0, CellFormatCount()) << nth << persistent;
       ExpectWhole();
     }
   }
